The UTF-8 and matching helpers of the date parsers do more work than their results need. Splitting a text into characters decodes a code point that serves only as an error marker. Matching asks PCRE2 for the number of groups in two ways and guards one answer with the other. The cast to PCRE2's character type is written out twice, and the suffix test is done by hand. Please simplify these spots so that each fact is established once and the code is easier to check. Results, exceptions and error texts must stay exactly as they are.

The awkward part is next_character. It returns a code point and a length, and builds the code point with a second chain of conditionals for the lead byte's mask and a shift for every continuation byte. utf8_characters then uses that code point for one thing only, the comparison with 0xFFFD. The text it stores comes from text.substr(i, len), so the decoded value never reaches the output.

The comparison itself needs explaining, because 0xFFFD is also a real character. A genuine U+FFFD takes three bytes, so the caller has to test cp == 0xFFFD together with len == 1 to recognise a stray byte, and a comment has to justify this. A helper that returns only the length, with 0 for a byte that starts no valid sequence, states the same fact directly. I prefer 0 to std::optional here because the existing length expression already gives 0 for continuation bytes and for 0xF8 upwards.

That choice also removes a branch. With a length of 0, the test i + len > s.size() is false for any index inside the text, the loop over continuation bytes does not run, and the function returns 0 by itself. The truncation test and the 0xC0 mask on continuation bytes stay as strict as they are now. I do not add checks for overlong forms or surrogates, since that would change which bytes are replaced.

The caller must now advance by one byte itself when the length is 0, otherwise the loop would never end. I put this into its own branch, which appends the replacement character, increments i and continues. Take the bytes 0x79, 0xC3, 0xA4, 0xFF, that is "y", "ä" and a stray byte. Today the helper returns lengths 1, 2 and 1, the last with 0xFFFD, and the result is "y", "ä" and U+FFFD. With the new helper the lengths are 1, 2 and 0, and the three strings are the same.

A sequence that breaks off behaves the same way. For 0xE2, 0x82, "x" the lead byte announces three bytes, but "x" is no continuation byte, so the lead byte counts as stray. 0x82 is then examined alone and is stray too, and "x" follows as itself. That gives two replacement characters and "x" both now and afterwards. A real U+FFFD has length 3 and is copied through the ordinary path.

In cRegex::match the group count is established twice. pcre2_get_ovector_count gives the number of offset pairs, and pcre2_pattern_info gives the number of captures. The vector is sized by the second, and the loop is bounded by both. The match data comes from pcre2_match_data_create_from_pattern, which allocates one pair for the whole match plus one for each capturing group, so count always equals captures + 1. The second bound can never take effect, and it makes a reader wonder when the two might differ.

I keep the ovector count and drop the pattern query, because the loop reads the ovector and its own size is the natural limit. Sizing by rc would be wrong: rc reflects the highest group that matched, and callers would lose trailing entries that they index by group number. For "(a)|(b)" on "b", the present code makes three entries: [0] is "b", [1] is empty and [2] is "b". The ovector has three pairs, so the new vector has the same three entries. On "a" there are still three entries, with [2] empty, because PCRE2 marks the unused group with PCRE2_UNSET.

The reinterpret_cast to PCRE2_SPTR appears at both the compile and the match call. A small function in the anonymous namespace holds it once, and both calls become shorter. It only converts the pointer, so the length is still passed separately, and texts with embedded NUL bytes are treated as before.

without_suffix compares sizes first and then takes a substr, with a comment explaining that the subtraction could wrap. The program's headers already use std::span, so C++20 is available and std::string::ends_with does the same test, including the size check. "yYaA_keys_year" without "_keys_year" still gives "yYaA", and "jJ" comes back unchanged. An empty suffix matches in both forms and erases nothing.

The tests already pin the stray byte 0xFF and both suffix cases. Useful additions would be a lead byte at the very end of a text, a broken three-byte sequence, a real U+FFFD, and the group vector's size for "(a)|(b)" on both "a" and "b". All of these should pass before and after, which is what matters for a change meant to leave behaviour alone. The public signatures do not change, so callers such as the interval rules that call regex->match(text) need no adjustment.

@@ -28,26 +28,22 @@
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
-// Code point and byte length of the character at `i`; a byte that starts no
-// valid UTF-8 sequence is taken alone (code point 0xFFFD).
-std::pair<char32_t, std::size_t> next_character(std::string_view s, std::size_t i)
+// Byte length of the character at `i`; 0 for a byte that starts no valid UTF-8 sequence.
+std::size_t character_length(std::string_view s, std::size_t i)
 {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. Continuation bytes
     // and 0xF8 upwards give 0.
     std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
-        // Each continuation byte adds six bits: 0xC3 0xA4 starts as 3 and becomes (3 << 6) | 0x24
-        // = 0xE4.
-        cp = (cp << 6) | (c & 0x3F);
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     }
-    return {cp, len};
+    return len;
 }
 
+// The text's bytes as PCRE2 takes them; the length is passed separately.
+PCRE2_SPTR code_units(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
 }  // namespace
 
@@ -64,8 +60,8 @@
     if (caseless) options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     options, &error, &offset, nullptr);
+    pcre2_code* code = pcre2_compile(code_units(pattern), pattern.size(), options, &error, &offset,
+                                     nullptr);
     if (code == nullptr) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
@@ -82,21 +78,19 @@
     std::unique_ptr<pcre2_match_data, cMatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
     if (!data) throw std::bad_alloc();
-    int rc = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                         data.get(), nullptr);
+    int rc = pcre2_match(m_code.get(), code_units(text), text.size(), 0, 0, data.get(), nullptr);
     // Match data sized from the pattern has room for every group, so rc is not 0 for lack of
     // space; errors are negative.
     if (rc <= 0) return std::nullopt;   // no match, or a text that is no UTF-8
-    uint32_t count = pcre2_get_ovector_count(data.get());
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    uint32_t captures = 0;
-    pcre2_pattern_info(m_code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
-    // Sized by the pattern, not by the match, so every group number is a valid index: "(a)|(b)" on
-    // "b" gives three entries, with [1] none.
-    cGroups groups(captures + 1);
-    for (uint32_t i = 0; i <= captures && i < count; ++i) {
-        if (ov[2 * i] == PCRE2_UNSET) continue;
-        groups[i] = text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+    // The match data has one pair of offsets for the whole text and one for each group of the
+    // pattern, so every group number is a valid index: "(a)|(b)" on "b" gives three entries, with
+    // [1] none.
+    cGroups groups(pcre2_get_ovector_count(data.get()));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        PCRE2_SIZE start = ov[2 * i];
+        PCRE2_SIZE end = ov[2 * i + 1];
+        if (start != PCRE2_UNSET) groups[i] = text.substr(start, end - start);
     }
     return groups;
 }
@@ -124,14 +118,14 @@
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        // len is at least 1, so the loop always advances. A U+FFFD really present in the text has
-        // length 3 and is copied.
-        auto [cp, len] = next_character(text, i);
-        // A stray byte becomes U+FFFD, so that patterns built from it stay UTF-8.
-        if (cp == 0xFFFD && len == 1)
+        std::size_t len = character_length(text, i);
+        if (len == 0) {
+            // A stray byte becomes U+FFFD, so that patterns built from it stay UTF-8.
             out.emplace_back("\xEF\xBF\xBD");
-        else
-            out.emplace_back(text.substr(i, len));
+            ++i;
+            continue;
+        }
+        out.emplace_back(text.substr(i, len));
         i += len;
     }
     return out;
@@ -139,10 +133,7 @@
 
 std::string without_suffix(std::string text, std::string_view suffix)
 {
-    // The size test comes first because the subtraction would wrap for a text shorter than the
-    // suffix.
-    if (text.size() >= suffix.size() && std::string_view(text).substr(text.size() - suffix.size()) == suffix)
-        text.erase(text.size() - suffix.size());
+    if (text.ends_with(suffix)) text.erase(text.size() - suffix.size());
     return text;
 }
 
